The terminal tests promise that a program leaves the terminal as the shell had it, but after the program ends they look only for five mode names in the report of `stty`. A program that changed flow control or a control character, or that put back standard settings instead of the user's own, would still pass. The restore check should compare the complete terminal settings from before the start with those afterwards. It should also be exercised with settings a user has changed, both for ordinary program exits and for suspending with Ctrl+Z and resuming. Existing checks stay.

The command that `start` types into the pane runs the program, prints `EXIT=$?` and then runs `stty -a`. `expect_restored` splits the screen into words and requires `icanon`, `echo`, `isig`, `icrnl` and `opost` among them. It also asks tmux about the alternate screen, the mouse and the cursor. Nothing records what the terminal settings were before the program started, so the tests have no reference to compare with.

That leaves a gap between the promise and the check. The five names are the modes that a raw-mode program most obviously switches off, and finding them again shows that the shell is usable. It does not show that the settings are the same as before. `ixon`, `echoctl` and all the control characters can change without any expectation noticing.

Take a shell in which the user has run `stty -ixon`, and a program that writes a fixed set of standard modes when it leaves. Afterwards `ixon` is on, and all five names are on the screen, so the present test passes. With a comparison of the whole state, the string from before and the string from after differ, the shell test returns 1, and the screen shows `MODES=1` where `MODES=0` is required.

A second example is the quit character. If the user has disabled it and the program brings back the usual one, `stty -a` lists a different value for `quit`, but the present loop looks only at the five mode names. The new comparison fails on this too, because `stty -g` includes the control characters.

I let the shell in the pane do the comparison. It stores `stty -g` in `before` ahead of the program, and afterwards it tests the stored string against a fresh one. The alternative is to print both strings and compare them in C++, but `stty -g` prints one long line that wraps in a pane of 80 columns or fewer, so I would have to join captured lines again. A single digit after `MODES=` is much easier to find.

The typed command remains on the screen, so the text I search for must not occur in it. The command contains `MODES=$?`, while the result is `MODES=0`, so the two cannot be confused. `EXIT=$?` already relies on the same trick. The exit code is still printed directly after the program, before the new test can overwrite `$?`. The command also stays free of exclamation marks, because an interactive bash could treat them as history expansion.

`stty -a` has to remain the last command, because `expect_restored` waits for `opost` before it takes its copy of the screen. Once `opost` is there, the `EXIT` and `MODES` lines are already printed. The extra text makes the typed command longer and adds one output line. That should still fit in the panes the tests use at the end, because `stty -a` needs only a handful of lines at 80 columns.

Comparing is only half of the work, because a fresh pane has ordinary settings, and a program that restores ordinary settings would look correct there. So a test needs a way to change the modes before the snapshot is taken. I choose `-ixon -echoctl quit undef`. None of these touches the five modes that `expect_restored` demands, and none of them should hinder typing in the shell. The `stty` call goes in front of `before=$(stty -g)`, so the snapshot contains the user's modes.

I also want proof that those modes were really in force, since a failed `stty` call would quietly turn the new cases into copies of the old ones. Searching for `-ixon` is no use, because the word is in the typed command. `stty -a` reports a disabled quit character as `quit = <undef>`, which the command does not contain. `expect_restored` therefore looks for that text whenever the test has asked for user modes. Tests that do not ask for them get only the `MODES=0` check in addition.

For ordinary exits I use the ways `return`, `end`, `exit` and `throw`, with the exit codes 5, 7, 3 and 1. These matter most, because an interactive bash puts its own terminal modes back when a foreground job is killed by a signal or stopped. After a plain exit it accepts the terminal as it finds it, so there the result depends on the program. The signal tests still gain the comparison through `expect_restored`, although bash probably helps them pass.

Suspending needs its own case, because the terminal changes hands twice. After Ctrl+Z the shell should have the user's modes with `EXIT=148`, and after `fg` and Alt+X it should have them again with `EXIT=0`. The variable `before` lives in the shell, so it is still set when the second report runs. The existing Ctrl+Z test types the resume command itself, including the old report without a comparison. Its final `expect_restored` would therefore miss `MODES=0`, so that command has to use the new report as well. I put the report text in one constant and the resume step in one member function, and both suspend tests use it.

The new cases should pass with the programs as they stand, provided that they save the settings at the start and write the same ones back, which is probably what they do, given that the present checks describe exactly that promise. I have not confirmed it by a run, so the new tests need to be run once against both programs. If one of them fails, the printed screen shows the complete `stty -a` report next to the `MODES` value, which is enough to see which setting is different.

@@ -46,6 +46,16 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// Typed after the program: its exit code, whether all settings are those kept
+// in $before (MODES=0: the same), and the modes by name. `stty -a` comes last,
+// expect_restored waits for it.
+constexpr char kReport[] = "echo EXIT=$?; [ \"$(stty -g)\" = \"$before\" ]; echo MODES=$?; stty -a";
+
+// Modes a fresh terminal does not have, as a user may set them, and how
+// `stty -a` shows one of them (in words that the typed command lacks).
+constexpr char kUserModes[] = "-ixon -echoctl quit undef";
+constexpr char kUserModesShown[] = "quit = <undef>";
+
 class Tmux : public tmux_test::Pane {
  public:
   explicit Tmux(const std::string& name) : Pane("term-" + name) {}
@@ -58,7 +68,8 @@
     run("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -s t " +
         quote("env PS1='$ ' bash --norc --noprofile -i"));
     ASSERT_TRUE(wait_for("$")) << pane();
-    std::string cmd = "env LC_ALL=C.UTF-8 " + env + " " + path + args + "; echo EXIT=$?; stty -a";
+    std::string cmd = user_modes_ + "before=$(stty -g); ";
+    cmd += "env LC_ALL=C.UTF-8 " + env + " " + path + args + "; " + kReport;
     keys("-l " + quote(cmd));
     keys("Enter");
     ASSERT_TRUE(wait_for(ready)) << pane();
@@ -74,6 +85,15 @@
     start(KEYCHECK_PATH, "", env, "Taste: (noch keine)");
   }
 
+  // Called before start: the shell's terminal gets kUserModes first.
+  void set_user_modes() { user_modes_ = std::string("stty ") + kUserModes + "; "; }
+
+  // Brings the suspended program back to the foreground, from a cleared screen.
+  void resume() {
+    keys("-l " + quote(std::string("clear; fg; ") + kReport));
+    keys("Enter");
+  }
+
   // The program ended and the terminal is back as the shell expects it.
   void expect_restored(const std::string& exit_line) {
     ASSERT_TRUE(wait_for("opost")) << pane();  // stty has run
@@ -83,6 +103,10 @@
     std::set<std::string> modes{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
       EXPECT_TRUE(modes.count(mode)) << "stty lacks " << mode << "\n" << screen;
+    EXPECT_NE(screen.find("MODES=0"), std::string::npos) << "stty -g differs from before the start\n" << screen;
+    if (!user_modes_.empty()) {
+      EXPECT_NE(screen.find(kUserModesShown), std::string::npos) << "the user's modes are gone\n" << screen;
+    }
     EXPECT_EQ(format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}#{cursor_flag}"), "0001");
   }
 
@@ -93,6 +117,7 @@
  private:
   pid_t shell_pid_ = -1;
   pid_t program_pid_ = -1;
+  std::string user_modes_;  // the stty command typed before the program, if any
 };
 
 TEST(KeycheckInTmux, ShowsKeysAndMouseThenAltXRestoresTheTerminal) {
@@ -164,6 +189,43 @@
   }
 }
 
+// After a plain exit the shell takes the terminal as it finds it: the modes
+// must come from the program, and be the user's, not the usual ones.
+TEST(TerminalInTmux, AnExitGivesBackTheModesTheUserHadSet) {
+  struct Case {
+    std::string how;
+    std::string exit_line;
+  } cases[] = {
+      {"return", "EXIT=5"},
+      {"end", "EXIT=7"},
+      {"exit", "EXIT=3"},
+      {"throw", "EXIT=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Tmux tmux("modes-" + c.how);
+    tmux.set_user_modes();
+    ASSERT_NO_FATAL_FAILURE(tmux.start(EXIT_PATHS_PATH, " " + c.how, "TERM=tmux-256color", "bereit"));
+    tmux.keys("Enter");
+    tmux.expect_restored(c.exit_line);
+  }
+}
+
+TEST(KeycheckInTmux, CtrlZAndFgGiveBackTheModesTheUserHadSet) {
+  Tmux tmux("modes-suspend");
+  tmux.set_user_modes();
+  ASSERT_NO_FATAL_FAILURE(tmux.start_keycheck());
+  tmux.keys("A");
+  ASSERT_TRUE(tmux.wait_for("char=41 scan=1E")) << tmux.pane();
+  tmux.keys("C-z");
+  ASSERT_NO_FATAL_FAILURE(tmux.expect_restored("EXIT=148"));
+
+  tmux.resume();
+  ASSERT_TRUE(tmux.wait_for("char=41 scan=1E")) << tmux.pane();
+  tmux.keys("M-x");
+  tmux.expect_restored("EXIT=0");
+}
+
 TEST(KeycheckInTmux, ATooSmallWindowShowsAMessageAndKeepsTheProgram) {
   Tmux tmux("resize");
   ASSERT_NO_FATAL_FAILURE(tmux.start_keycheck());
@@ -293,8 +355,7 @@
   tmux.expect_restored("EXIT=148");
   EXPECT_EQ(process_state(tmux.program()), 'T');
 
-  tmux.keys("-l " + quote("clear; fg; echo EXIT=$?; stty -a"));
-  tmux.keys("Enter");
+  tmux.resume();
   EXPECT_TRUE(tmux.wait_for("char=41 scan=1E")) << "repainted with its state\n" << tmux.pane();
   EXPECT_EQ(tmux.format("#{alternate_on}#{mouse_sgr_flag}"), "11");
   tmux.keys("F5");
